In the damage step, the kinds of hit are spelled out twice: once in the list that validation checks, and again as string comparisons where the hit is delivered. Nothing ties the two together, so a kind added only to the list passes validation and is then silently delivered as a machine hit. Please let both sides work from one set of kinds, with an explicit branch for each, so that the compiler can point out a kind that has no delivery. Scenario files, the error text for an unknown kind and the receiver calls must stay as they are.

The step accepts five kinds, and kKinds holds them as bare strings. Validate walks that array with a known flag and refuses a name that is not in it. Run then starts again from the text: it compares kind with "flame", "acid", "arrow" and "explosion", and whatever is left goes to the final else, which calls RagdAnim_OnReviceDamageMachine. The string "machine" is therefore never compared in Run; it is only what remains when the other comparisons fail.

That is the weakness. The comment above kKinds already warns that a new kind needs a branch in Run or it is handled as "machine", so the rule depends on someone reading it. The same gap covers a misspelled literal in one of the comparisons: it would compile, and the affected kind would slide into the else. A scenario author would then see a grinding hit where another one was asked for, with no message to explain it.

I want the text turned into a typed value in one place. A HitKind enum names the five kinds, kKinds becomes the table from scenario name to enumerator, and FindKind returns the enumerator or std::nullopt. Validate only asks whether there is a result, and Run dereferences the result. ReadVector already plays this double role of check and reader for "direction", so the pattern is not new here. With an enum in hand, Run can use a switch that has a case for each kind and no default. GCC and Clang report a missing enumerator in such a switch under -Wswitch, which -Wall includes; whether this build turns that on still has to be checked.

The smallest alternative is to keep the strings, test for "machine" explicitly and log a warning in a last else. That stops the wrong hit, but the names stay in two places and the mistake only shows when a scenario runs. Going the other way, the table could hold a callable for each kind. The receiver methods take different arguments, though: the flame and acid methods want a material and a type, the arrow method wants the "fall" flag, and the machine method wants the direction. Each callable would have to be handed nearly all of Run's locals, which is harder to read than a switch.

Flame and acid keep sharing one block, because they follow the same path and differ only in the material, the effect type and the method called. Both case labels lead into it, and the flame flag now compares enumerators instead of strings. The block declares locals, so it needs its own braces, and it ends with a break so that it cannot run on into the arrow case.

Take {"kind": "arrow", "value": 12}. Today the third entry of kKinds sets known to true, and Run reaches the second branch and calls RagdAnim_OnReciveDamageArrow with the force, 1 and the "fall" value, false by default. With the table, FindKind returns HitKind::Arrow and the switch makes the same call with the same arguments. For "laser", Validate returns damage: unknown kind "laser" both before and after. Now suppose someone adds "freeze" to the table alone. Today it validates and arrives as a machine hit. Afterwards its row does not compile without an enumerator, and an enumerator without a case delivers nothing and can be flagged by the compiler.

Dereferencing FindKind in Run is safe only because a step is validated before the run starts, which is the contract of StepKind, and I state that next to the dereference. Matching stays exact, so "Flame" with a capital is still refused. The two comments that describe the fall-through to "machine" become false, so they have to change as well: the one above the list now says what a new kind needs, and the one in the machine branch keeps only the remark about the direction.

Tests should pin behaviour that must not move. One scenario per kind could check that the doll reacts as that kind implies, with "machine" included because it gains its own case. A scenario with an unknown kind should still be refused before the run with status 2, which is what ScenarioRunner::Run returns for a bad scenario.

@@ -28,9 +28,26 @@
 // Turns a scripted hit into a call on a doll's damage receiver. Validate settles the shape of the
 // step and limits the kind to this list; Run then finds the doll, its receiver and the limb, fills
 // one vDamage and picks the receiver method by kind. Each lookup that fails logs a warning and
-// ends the step before any damage is sent. A kind added here also needs a branch in Run, or it
-// falls into the last one and is handled as "machine".
-const char* const kKinds[] = {"flame", "acid", "arrow", "explosion", "machine"};
+// ends the step before any damage is sent. A new kind needs an enumerator, its scenario name in
+// kKinds and a case in Run.
+enum class HitKind { Flame, Acid, Arrow, Explosion, Machine };
+
+struct KindName {
+  const char* name;
+  HitKind kind;
+};
+const KindName kKinds[] = {{"flame", HitKind::Flame},
+                           {"acid", HitKind::Acid},
+                           {"arrow", HitKind::Arrow},
+                           {"explosion", HitKind::Explosion},
+                           {"machine", HitKind::Machine}};
+
+// Validate only tests whether there is a result; Run dereferences it.
+std::optional<HitKind> FindKind(const std::string& name) {
+  for (const KindName& k : kKinds)
+    if (name == k.name) return k.kind;
+  return std::nullopt;
+}
 
 // An absent key counts as valid because Run has a default for it.
 bool IsNumber(const Json& v, const char* key) {
@@ -55,9 +72,7 @@
       !v["part"].is_string() || !v.contains("kind") || !v["kind"].is_string())
     return "damage needs {\"object\": name, \"part\": bone name, \"kind\": flame, acid, arrow, explosion or machine}";
   const std::string kind = v["kind"].get<std::string>();
-  bool known = false;
-  for (const char* k : kKinds) known = known || kind == k;
-  if (!known) return "damage: unknown kind \"" + kind + "\"";
+  if (!FindKind(kind)) return "damage: unknown kind \"" + kind + "\"";
   for (const char* key : {"value", "perSec", "force"})
     if (!IsNumber(v, key)) return std::string("damage \"") + key + "\" must be a number";
   if (v.contains("fall") && !v["fall"].is_boolean()) return "damage \"fall\" must be true or false";
@@ -113,8 +128,12 @@
   damage.posSender = at - direction;
   const float force = v.value("force", 1.0f);
   using Orvik::Data::Projectiles_Type;
-  if (kind == "flame" || kind == "acid") {
-    const bool flame = kind == "flame";
+  // Validate has already refused a name that FindKind does not know.
+  const HitKind hit = *FindKind(kind);
+  switch (hit) {
+  case HitKind::Flame:
+  case HitKind::Acid: {
+    const bool flame = hit == HitKind::Flame;
     Engine::MaterialPtr m = Orvik::Utils::SandboxScene::StatusMaterial(flame ? Projectiles_Type::Flame : Projectiles_Type::Acid);
     // Checked before the receiver is called, so a scene without the status material leaves the
     // doll unharmed.
@@ -127,14 +146,18 @@
       receiver->RagdAnim_OnReciveDamageFlame(*limb, damage, m, type);
     else
       receiver->RagdAnim_OnReciveDamageAcid(*limb, damage, m, type);
-  } else if (kind == "arrow") {
+    break;
+  }
+  case HitKind::Arrow:
     receiver->RagdAnim_OnReciveDamageArrow(*limb, damage, force, 1, v.value("fall", false));
-  } else if (kind == "explosion") {
+    break;
+  case HitKind::Explosion:
     receiver->RagdAnim_OnReciveDamageExplosive(*limb, damage, force, 1);
-  } else {
-    // Only "machine" gets here, as Validate refuses unknown kinds. This call takes the direction
-    // itself as well as the sender's position.
+    break;
+  case HitKind::Machine:
+    // This call takes the direction itself as well as the sender's position.
     receiver->RagdAnim_OnReviceDamageMachine(*limb, damage, force, direction, false);
+    break;
   }
 }
 
